Key names read for a VST3 instrument can belong to the wrong program. When the separately made controller rejects the component's state, the failure is ignored, and the names of whatever program that controller starts with are returned as if they were current. The same happens when the program-change parameter reports a value that matches none of its steps, such as NaN. In both cases we want no key names at all, because wrong labels mislead more than missing ones. Controllers that simply don't implement receiving the component state must keep giving their names.

The names are only correct if the controller being asked stands at the program the component plays. For a separately made controller, that depends on `setComponentState`, because a new controller knows nothing of the component's settings. The present code calls it and discards the result, then goes straight on to `pitchNames`. A rejected state therefore looks exactly like an accepted one.

The second weak point is `currentProgram`. It multiplies the normalised value by `stepCount`, passes the product to `std::lround` and casts the result to `int32`, with no check that the result is a step the parameter has. With NaN, the result of `std::lround` is unspecified. On a 64-bit x86 machine it is probably the smallest `long`, whose low 32 bits are zero, so the cast would give program 0 and the plug-in would be asked for the names of a program nobody chose.

For the state I want to tell refusal apart from indifference. Treating any result other than `kResultOk` as a failure would be simplest, but it would be wrong: `kNotImplemented` is what the SDK's own controller base class returns when a plug-in does not override the method. Such a controller never uses the component's state, so its names are as good as they are today and must still be read. Other results, such as `kResultFalse` or `kInvalidArgument`, mean that the controller was given the state and did not take it, so its program cannot be trusted. An empty state also counts as success, because there is nothing to pass on, and today the call is skipped in that case too. I put this decision in a small helper, `giveState`, so that `vst3KeyNames` only has to ask whether reading makes sense.

For the program, I let `currentProgram` return `std::optional<int32>`. A sentinel such as -1 would also work, but `pitchNames` could then pass it to the plug-in by accident, whereas an optional has to be unwrapped first. Clamping the value to the range from 0 to 1 is the other obvious choice. However, it would turn a nonsensical value into the first or last program, which is the same guess in another form, and it gives no sensible answer for NaN.

The check belongs on the rounded step and not on the normalised value. A plug-in may report something like 1.0000001 through floating-point error, and today that still rounds to the last step, so it should keep working. `std::round` rounds halves away from zero just as `std::lround` does, so valid values give the same program as before. The comparison is written as a negated range test, because any comparison with NaN is false and NaN is then rejected without a separate test.

Some values show the difference. With a `stepCount` of 4, a value of 0.5 gives program 2 both before and after. A value of 1.5 gives program 6 today, although the steps run from 0 to 4; afterwards it gives no program, and `pitchNames` returns an empty map. If a controller answers `setComponentState` with `kResultFalse`, the present code returns the names of its starting program, while the new code returns an empty map.

The cleanup must not depend on the outcome. The controller has been initialised by the time the state is offered, so `terminate` still has to run when the state is refused; only the reading becomes conditional. For callers, the signature of `vst3KeyNames` stays as it is, and an empty map is already its documented answer when a plug-in names nothing, so no new kind of result reaches them. The optional needs its standard header, and the file's nested namespace syntax already requires C++17.

A test should use a fake controller whose `setComponentState` result can be set. It should expect names for `kResultOk` and `kNotImplemented`, an empty map for `kResultFalse`, and one `terminate` call in each case. For the program, it should cover 0.5, 1.5 and NaN with a `stepCount` of 4, and also a `stepCount` of 0, which must still give program 0.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <dlfcn.h>
+#include <optional>
 #include <sys/utsname.h>
 
 namespace
@@ -227,8 +228,23 @@
     return controller;
 }
 
-// The program the unit plays: the value of its program-change parameter.
-int32 currentProgram(Vst::IEditController& controller, Vst::UnitID unit)
+// Gives a new controller the component's state. False when the controller refuses it: it then still
+// stands at its own starting program, whose names may not be the component's.
+bool giveState(Vst::IEditController& controller, const juce::MemoryBlock& componentState)
+{
+    // A component that keeps no state leaves nothing to pass on.
+    if (componentState.getSize() == 0)
+        return true;
+    MemoryStream state;
+    state.setData(componentState);
+    const auto result = controller.setComponentState(&state);
+    // kNotImplemented is no refusal: such a controller never uses the component's state.
+    return result == kResultOk || result == kNotImplemented;
+}
+
+// The program the unit plays: the value of its program-change parameter. Empty when that value
+// matches no step of the parameter.
+std::optional<int32> currentProgram(Vst::IEditController& controller, Vst::UnitID unit)
 {
     for (int32 i = 0, n = controller.getParameterCount(); i < n; ++i)
     {
@@ -239,7 +255,13 @@
         // The first matching parameter decides. Its normalised value is scaled to a step: 0.25
         // with a stepCount of 4 is program 1. A stepCount of 0 gives program 0, as does a unit
         // without such a parameter.
-        return info.stepCount > 0 ? (int32) std::lround(controller.getParamNormalized(info.id) * info.stepCount) : 0;
+        if (info.stepCount <= 0)
+            return 0;
+        const auto step = std::round(controller.getParamNormalized(info.id) * info.stepCount);
+        // Negated so that NaN, for which every comparison is false, is rejected as well.
+        if (! (step >= 0.0 && step <= info.stepCount))
+            return std::nullopt;
+        return (int32) step;
     }
     return 0;
 }
@@ -267,7 +289,11 @@
     if (list == Vst::kNoProgramListId)
         return names;
 
-    const auto program = currentProgram(controller, unit);
+    const auto current = currentProgram(controller, unit);
+    // No names are better than those of a guessed program.
+    if (! current.has_value())
+        return names;
+    const auto program = *current;
     if (units->hasProgramPitchNames(list, program) != kResultTrue)
         return names;
     for (int16 pitch = 0; pitch < 128; ++pitch)
@@ -332,15 +358,11 @@
     // empty.
     if (controller->initialize(host) == kResultOk)
     {
-        if (componentState.getSize() > 0)
-        {
-            // A new controller does not know the component's settings. The state must go in before
-            // pitchNames, which asks the controller for its current program.
-            MemoryStream state;
-            state.setData(componentState);
-            controller->setComponentState(&state);
-        }
-        names = pitchNames(*controller.pointer);
+        // A new controller does not know the component's settings. The state must go in before
+        // pitchNames, which asks the controller for its current program. If the state is refused,
+        // the map stays empty.
+        if (giveState(*controller.pointer, componentState))
+            names = pitchNames(*controller.pointer);
         controller->terminate();
     }
     // Gives up the creator's reference only; a controller that kept its own holds the host until
